The master password on the quick access panel's locked card can only be typed blind. After a refusal the typed text stays in the field, but the user cannot check it for a typo, so the usual way out is to clear it and start again. Let the user show the typed password and hide it again from inside the field, next to the unlock button. The control should appear only while there is text. The password should start out hidden, and be hidden again once the field is emptied or the card disappears from the screen.

The password field on the card is a `VeltoInput` created with `.obscure = true`, and the lines around it offer no way to turn that off. Its suffix is a single `UnlockAction`, so the only thing a user can do inside the field besides typing is submit. The field is also monospace and large, which suits long passphrases, and those are the passwords in which a typo is most likely.

The gap matters most after a refusal. The comment on `finished` says that failure keeps the typed password and returns the focus to it, so the card already assumes that the user will correct the text instead of starting over. With dots alone there is nothing to correct by. If someone types `corect horse` for `correct horse`, the field shows twelve dots, and neither the missing letter nor its position can be seen.

The input already has what is needed: `setObscure` switches the mode and `isObscure` reports it. I therefore need no new flag on the card, because the field itself is the one record of whether the password is shown. A second boolean would have to be kept in step with it, and it would also need a member declared in the header, which I want to leave alone.

The control becomes a second small `VeltoPressable`, `RevealAction`, written like `UnlockAction`. `VeltoIconButton` would also do, but it calls `refreshInteractivity` for itself, probably with keyboard focus enabled, and then a click could pull the focus out of the field in the middle of typing. With `refreshInteractivity(false)`, the choice the unlock button makes, a click on the eye should leave the caret where it is. The cost is that the eye is not a Tab stop, just as the lock is not.

The input takes one suffix widget, so the two buttons need a common parent. I give it a fixed size of 68 by 32, which is two buttons of 32 with a gap of 4. A container that grew when the eye appeared would narrow the text area on the first keystroke. With a fixed size, the field gives up 36 pixels permanently and nothing shifts. The leading stretch keeps the lock at the right edge while the eye is hidden, so an empty card should look as it does now.

The eye follows the text through the line edit's `textChanged` signal instead of the `onChanged` callback in the options. `QLineEdit` emits that signal for programmatic changes as well as for typing, and the field is emptied programmatically after a successful unlock. Whether `onChanged` also fires in that case is something I would have to check in `VeltoInput`, and with the signal the question does not arise. It also leaves the existing callback with its single job of clearing the last error.

Hiding the password again has two triggers, an emptied field and a card that leaves the screen, and one override serves both. `setVisible(false)` on a visible eye delivers a hide event to it, and so does hiding any ancestor, including the whole panel. `hideEvent` therefore calls `setRevealed(false)`. If the panel is dismissed with a revealed password still in the field and then opened again, the field shows dots and the eye offers to show the text.

The button keeps its own `QPointer` to the field and does not ask the card through a callback. A hide event can arrive while a top-level card is being destroyed, when the members of `QaUnlockCard` are already gone but its child widgets still exist. A lambda capturing the card would then read a dead object. The guarded pointer is also simply null before `attach`, so the `hide()` call in the constructor is harmless.

Take the field with `abc` in it. At present it shows three dots, and that cannot be changed. With the new control, the eye appears at `a`. A tap finds `isObscure()` true and calls `setRevealed(true)`, which calls `setObscure(false)`, so the field reads `abc`, the icon becomes `eyeOff` and the accessible name becomes "Hide master password". A second tap restores the dots and the name "Show master password". The text is the same throughout, so submitting it gives the same attempt in either state.

If the user instead deletes all three letters while `abc` is revealed, `textChanged` arrives with an empty string and the eye hides. Its hide event calls `setRevealed(false)`, which finds `isObscure()` false and sets it back to true. The next letter typed is a dot again. When the field is already obscured, the early return in `setRevealed` makes the same call do nothing, so the order in which the hide events arrive does not matter.

A refused attempt deliberately leaves the mode alone. Someone who revealed the text before submitting is looking for the mistake, and forcing the dots back at that moment would undo what they asked for. I extend the comment on `finished` to say this, and also that emptying the field on success hides the password again. The comment at the top of the file gains a sentence too, because the eye redraws itself and is an exception to the rule that changes on the card go through `updateTexts`.

A test should find `qa.reveal` hidden on an empty field, set some text and expect it to be shown, then tap it and expect `isObscure()` to be false with the text unchanged. It should check separately that clearing the text and hiding the card each bring `isObscure()` back to true. One more check should confirm that a refused attempt keeps a revealed password revealed. `qa.unlock` keeps its object name and only moves one level deeper, so a recursive lookup by name still finds it.

@@ -5,6 +5,8 @@
  * _error, _capability, _awayFromDesk and two providers, so a change to one of these has to be
  * followed by a call to it. The waiting functions are coroutines the card may not outlive, so they
  * hold a QPointer to it and test it after each wait before touching the card.
+ * The eye in the password field stands apart from updateTexts: it follows the field's text and
+ * redraws itself, and the field alone records whether the password is shown.
  */
 #include "vault_ui/quick_access/qa_unlock_card.h"
 
@@ -79,6 +81,62 @@
 private:
     std::function<void()> _onTapped;
     std::function<bool()> _busy;
+};
+
+// The eye beside the unlock button: shows the typed password as plain text and hides it again.
+// It is there only while the field has text.
+class RevealAction : public VeltoPressable {
+public:
+    RevealAction(QString showName, QString hideName, QWidget* parent)
+        : VeltoPressable(parent),
+          _showName(std::move(showName)),
+          _hideName(std::move(hideName)) {
+        setFixedSize(32, 32);
+        setObjectName(QStringLiteral("qa.reveal"));
+        setAccessibleName(_showName);
+        refreshInteractivity(false);
+        hide();
+    }
+    bool isInteractive() const override { return true; }
+
+    // Separate from the constructor, because the field takes its suffix when it is created and so
+    // comes after this button.
+    void attach(VeltoInput* field) {
+        _field = field;
+        connect(field->lineEdit(), &QLineEdit::textChanged, this,
+                [this](const QString& text) { setVisible(!text.isEmpty()); });
+    }
+
+protected:
+    void onTap() override { setRevealed(_field && _field->isObscure()); }
+    // Comes when the field is emptied and also when the card or its window is hidden, so a
+    // password is never still in plain text when the card is shown again.
+    void hideEvent(QHideEvent* event) override {
+        VeltoPressable::hideEvent(event);
+        setRevealed(false);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const VeltoColorScheme& c = velto(this);
+        const bool revealed = _field && !_field->isObscure();
+        paintVeltoIcon(&p, revealed ? VeltoIcons::eyeOff : VeltoIcons::eye, QPointF(16, 16), 16,
+                       isHovered() ? c.accent : c.textPrimary);
+    }
+
+private:
+    void setRevealed(bool revealed) {
+        // Obscured and revealed are opposites, so differing values mean there is nothing to do.
+        if (!_field || _field->isObscure() != revealed)
+            return;
+        _field->setObscure(!revealed);
+        setAccessibleName(revealed ? _hideName : _showName);
+        update();
+    }
+
+    QString _showName;
+    QString _hideName;
+    QPointer<VeltoInput> _field;
 };
 
 VeltoLabel* cardLabel(VeltoLabel::StyleFn style, QWidget* parent) {
@@ -155,13 +213,26 @@
     // that an owner.
     outer->addWidget(_setUpPhone, 0, Qt::AlignHCenter);
 
-    auto* unlockButton = new UnlockAction([this] { unlock(); }, [this] { return _busy; }, this);
+    // The field has one suffix, so both buttons share it. Its fixed width keeps the text area the
+    // same when the eye appears; the stretch keeps the lock at the right edge without the eye.
+    auto* actions = new QWidget(this);
+    actions->setFixedSize(32 + 4 + 32, 32);
+    auto* actionRow = new QHBoxLayout(actions);
+    actionRow->setContentsMargins(0, 0, 0, 0);
+    actionRow->setSpacing(4);
+    actionRow->addStretch(1);
+    auto* reveal = new RevealAction(
+        l.pick(QStringLiteral("Show master password"), QStringLiteral("显示主密码")),
+        l.pick(QStringLiteral("Hide master password"), QStringLiteral("隐藏主密码")), actions);
+    actionRow->addWidget(reveal);
+    auto* unlockButton = new UnlockAction([this] { unlock(); }, [this] { return _busy; }, actions);
+    actionRow->addWidget(unlockButton);
     unlockButton->setAccessibleName(l.pick(QStringLiteral("Unlock"), QStringLiteral("解锁")));
     _unlockAction = unlockButton;
     _password =
         new VeltoInput({.hint = l.pick(QStringLiteral("Master password"), QStringLiteral("主密码")),
                         .leadingIcon = VeltoIcons::lock,
-                        .suffix = unlockButton,
+                        .suffix = actions,
                         .monospace = true,
                         .obscure = true,
                         .large = true,
@@ -178,6 +249,7 @@
                         .onSubmitted = [this](const QString&) { unlock(); }},
                        this);
     _password->setObjectName(QStringLiteral("qa.password"));
+    reveal->attach(_password);
     _password->lineEdit()->setAccessibleName(
         l.pick(QStringLiteral("Master password"), QStringLiteral("主密码")));
     outer->addWidget(_password);
@@ -364,8 +436,9 @@
     _bioCaption->setVisible(!_bioCaption->text().isEmpty());
 }
 
-// Common end of both ways to unlock. Success empties the field; failure keeps the typed password
-// and returns the focus to it, and shows an error line only if error is set. The signal goes out
+// Common end of both ways to unlock. Success empties the field, which also ends a revealed
+// password; failure keeps the typed password, revealed or not, so that it can be corrected,
+// returns the focus to it, and shows an error line only if error is set. The signal goes out
 // last, when the card's state is settled, and needs this-> because the parameter hides its name.
 void QaUnlockCard::finished(bool unlocked, std::optional<QString> error) {
     _busy = false;
